Several error-handling tests would still pass if the behaviour they describe were broken, and one comment is wrong. It says that an element's errors disappear when the element is removed from a document, but they last until the element is destroyed. The checks for messages of one's own, standalone diagnostics, clearing errors below one element, validation error positions and a schema read from a file also use inputs too simple to expose a fault. These tests serve as examples too, so please make them tell right from wrong behaviour and correct the comment. The existing expectations should still hold.

The clearest fault is in `ErrorsGoWithTheirElements`. Its comment says that errors disappear when the element is removed from the second document, and the last check seems to confirm it. But `RemoveChild(u"a")` returns a `std::unique_ptr`, and the test discards it, so the element is destroyed in the same statement. The check therefore observes destruction, while the comment credits removal.

The distinction matters to anyone who copies the example. `DOMElement::RemoveChild` is documented to hand the child to the caller with its document and its diagnostics intact, and the destructor is what erases them. Someone who keeps the returned pointer and trusts the comment would expect `to->HasErrors()` to be false, and it would still be true.

So I keep the pointer in `removed` and separate the two moments. After the removal, `to->GetElement(u"a")` is null, yet `removed->GetDOMManager()` is still the document, and both `removed->HasErrors()` and `to->HasErrors()` are true. Only after `removed.reset()` does the existing final check run, and its message "gone with the element" then describes what really happened. Rewording the comment alone would be smaller, but nothing would then hold the behaviour between removal and destruction in place.

The other tests share a different weakness: their input is so small that a wrong implementation gives the same answer. In `AnErrorOfOnesOwn` the list holds one empty item, so the `HasText` condition in the loop never has anything to skip. If `HasText` always returned false, the test would still pass. With `<item>tea</item>` in front of the empty item, that fault would record two messages instead of one.

Counting messages is not enough there, though. If `HasText` gave the opposite answer, the item with tea would get the message and the empty one would not, so the list would still hold exactly one entry. That is why I also ask whether the first item, which `GetElement(u"item")` finds, is free of errors.

The same test asks about unreported and cancel errors only for a message with the default flags. `HasUnreportedErrors` could simply repeat `HasErrors`, and `HasCancelErrors` could always be false, without anything failing. I clear the document and record one error with `reported` set, which must count as an error but not as an unreported one. Then I record one with `cancel` set as well, which makes `HasCancelErrors` true, while `HasOnlyCancelErrors` stays false because the earlier error is not a cancellation.

`ErrorsOfOneElementAndWhatIsBelow` clears the errors of `a` while the document holds just one error, as its own comment says. A `ClearErrors` that wiped the whole document would satisfy the final check just as well. I give `c` the message "wrong too" before clearing. Under the present lines the document is empty after `a` is cleared, whichever way the clearing works; under the new lines the list must be exactly "wrong too". Clearing `c` afterwards lets the original final check stand as it is.

Two details in that test need care. The element's `GetErrors` appends to the list it receives, so the second listing needs a fresh list, or the first message would be in it twice. I also replace the size check by a comparison with the message "wrong". That still demands one entry, and it shows that the entry is the right one as well.

The position checks have the same problem with line numbers. `ErrorsOfTheStandaloneParser` parses `<a></b>` and expects line 1, and `ADocumentIsValidated` expects line 1 for `<point x='left'/>`. In a text of one line, a parser that always reported 1 would be right. For the standalone parser I add `<a>\n<b>tea</a>`, where the unclosed `b` is noticed on line 2, and I check the identifier and the text too. For validation I put an XML declaration on the first line, so the faulty `point` stands on line 2 and the diagnostic must say so and carry the name "later". I leave columns out of the new checks, since the line and the name already show that the position belongs to this text.

In `ADocumentIsValidated` the one valid document comes before the invalid ones, so nothing shows that a parser recovers after a rejected document. A parser that carried old errors into its next result would go unnoticed. A valid document at the end settles that. The comment there counts three documents, which would no longer be true, so it now speaks of every document below.

`ASchemaFromAFile` has only a document that must fail. If the file were opened but its schema could not be used, that document would probably fail all the same, and the test would pass for the wrong reason. `<point x='1'/>` is accepted in `ADocumentIsValidated` with the schema given as a string, so it has to be accepted here too once the file's schema is in force. I add that document first and a `point` without `x` last. The accepted document and the two rejected ones together say much more than one rejection alone.

I considered putting the stronger inputs into separate tests, but each of them belongs to a claim that a present test already makes, and the examples read better when the contrast stands next to the claim. I keep every present expectation, or replace it by a stricter one, as with the size of the list. No library code changes, because the documented behaviour of these calls is what the new checks expect. What still has to be confirmed by running them is that the standalone parser words its message as the document parser does, which is probable because both report the same `XMLDiagnostic` type.

@@ -83,20 +83,41 @@
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors.size(), result.diagnostics.size());
     EXPECT_EQ(result.diagnostics[0].GetLine(), 1);
+    // Each diagnostic names the place and the fault, here on the second line.
+    const auto later = StandaloneDOMParser().ParseXmlString("<a>\n<b>tea</a>", u"b.xml");
+    ASSERT_FALSE(later.diagnostics.empty());
+    EXPECT_EQ(later.diagnostics[0].GetLine(), 2);
+    EXPECT_EQ(later.diagnostics[0].GetId(), u"b.xml");
+    EXPECT_EQ(later.diagnostics[0].GetText(), u"expected end of tag 'b'");
 }
 
 TEST(ErrorSnippets, AnErrorOfOnesOwn)
 {
-    const auto document = DOMParser().ParseXmlString("<list><item/></list>", "list.xml");
+    // Only the second item has no text.
+    const auto document =
+        DOMParser().ParseXmlString("<list><item>tea</item><item/></list>", "list.xml");
     // Error can be called on a const element, because the message is stored in the document and
     // not in the element.
     for (const DOMElement& item : DOMPath::Walk(*document->GetDocumentRoot(), u"//item"))
         if (!item.HasText())
             item.Error(u"an item has no text");
     EXPECT_THAT(document->GetErrors(), ElementsAre(TString(u"an item has no text")));
+    // GetElement finds the first item, which has a text and therefore no error.
+    EXPECT_FALSE(document->GetElement(u"item")->HasErrors());
     // A recorded error counts as unreported and is not a cancel error.
     EXPECT_TRUE(document->HasUnreportedErrors());
     EXPECT_FALSE(document->HasCancelErrors());
+    // Unless the caller says so: the first flag marks an error as reported already, the second one
+    // as a cancellation.
+    document->ClearErrors();
+    const DOMElement& list = *document->GetDocumentRoot();
+    list.Error(u"told already", TError::ErrorInfo::NoError(), true);
+    EXPECT_TRUE(document->HasErrors());
+    EXPECT_FALSE(document->HasUnreportedErrors());
+    EXPECT_FALSE(document->HasCancelErrors());
+    list.Error(u"cancelled", TError::ErrorInfo::NoError(), true, true);
+    EXPECT_TRUE(document->HasCancelErrors());
+    EXPECT_FALSE(document->HasOnlyCancelErrors());
 }
 
 TEST(ErrorSnippets, AWarningOfOnesOwn)
@@ -142,9 +163,18 @@
     EXPECT_FALSE(document->GetElement(u"c")->HasErrors());
     std::list<TString> errors;
     document->GetElement(u"a")->GetErrors(errors);
-    EXPECT_EQ(errors.size(), 1U);
-    // Clearing a also clears b's error, which was the document's only one.
+    EXPECT_THAT(errors, ElementsAre(TString(u"wrong")));
+    // c lies beside a and not below it, so an error of c does not show up among those of a.
+    document->GetElement(u"c")->Error(u"wrong too");
+    std::list<TString> again;
+    document->GetElement(u"a")->GetErrors(again);
+    EXPECT_THAT(again, ElementsAre(TString(u"wrong")));
+    // Clearing a also clears b's error, but leaves the one of c.
     document->GetElement(u"a")->ClearErrors();
+    EXPECT_FALSE(document->GetElement(u"a")->HasErrors());
+    EXPECT_THAT(document->GetErrors(), ElementsAre(TString(u"wrong too")));
+    // Clearing c takes away the last error of the document.
+    document->GetElement(u"c")->ClearErrors();
     EXPECT_FALSE(document->HasErrors());
 }
 
@@ -153,12 +183,21 @@
     const auto from = DOMParser().ParseXmlString("<r><a/></r>", "from");
     const auto to = DOMParser().ParseXmlString("<r/>", "to");
     from->GetElement(u"a")->Error(u"wrong");
-    // An element's errors travel with it into the other document and disappear when it is removed
-    // there.
+    // An element's errors travel with it into the other document.
     to->GetDocumentRoot()->AppendChild(from->GetDocumentRoot()->RemoveChild(u"a"));
     EXPECT_FALSE(from->HasErrors());
     EXPECT_TRUE(to->HasErrors());
-    to->GetDocumentRoot()->RemoveChild(u"a");
+    EXPECT_THAT(to->GetErrors(), ElementsAre(TString(u"wrong")));
+    // Removing the element does not end its errors. It stays attached to the document as long as
+    // the caller keeps it, and the document still counts its errors.
+    auto removed = to->GetDocumentRoot()->RemoveChild(u"a");
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(to->GetElement(u"a"), nullptr);
+    EXPECT_EQ(removed->GetDOMManager(), &*to);
+    EXPECT_TRUE(removed->HasErrors());
+    EXPECT_TRUE(to->HasErrors());
+    // The errors disappear when the element is destroyed.
+    removed.reset();
     EXPECT_FALSE(to->HasErrors()) << "gone with the element";
 }
 
@@ -199,13 +238,21 @@
 TEST(ErrorSnippets, ADocumentIsValidated)
 {
     DOMParser parser;
-    // A parser keeps its schema across calls, so the same parser validates all three documents
-    // below.
+    // A parser keeps its schema across calls, so the same parser validates every document below.
     parser.AddXSDInputSource(std::make_unique<StringInputSource>(c_schema, u"point.xsd", false));
     EXPECT_FALSE(parser.ParseXmlString("<point x='1'/>", "good")->HasErrors());
     EXPECT_TRUE(parser.ParseXmlString("<point/>", "bad")->HasErrors());
     const auto worse = parser.ParseXmlString("<point x='left'/>", "worse");
     EXPECT_EQ(worse->GetErrorDiagnostics().at(0).GetLine(), 1);
+    // Validation errors have positions and identifiers as syntax errors have.
+    const auto later =
+        parser.ParseXmlString("<?xml version='1.0'?>\n<point x='left'/>", "later");
+    const auto errors = later->GetErrorDiagnostics();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].GetLine(), 2);
+    EXPECT_EQ(errors[0].GetId(), u"later");
+    // The errors belong to their documents, so the parser still accepts a valid one afterwards.
+    EXPECT_FALSE(parser.ParseXmlString("<point x='2'/>", "good again")->HasErrors());
 }
 
 TEST(ErrorSnippets, ASchemaFromAFile)
@@ -215,7 +262,11 @@
     DOMParser parser;
     // A schema can come from a file just as well as from a string.
     parser.AddXSDInputSource(InputSourceUtils::InputSourceFromFileName(path.c_str(), false));
+    // A rejected document alone does not show that the schema is in use, so a valid one has to be
+    // accepted as well.
+    EXPECT_FALSE(parser.ParseXmlString("<point x='1'/>", "good")->HasErrors());
     EXPECT_TRUE(parser.ParseXmlString("<point x='left'/>", "p")->HasErrors());
+    EXPECT_TRUE(parser.ParseXmlString("<point/>", "bad")->HasErrors());
 }
 
 TEST(ErrorSnippets, ASchemaThatIncludesAnotherReadsNoFile)
